The breakdown panel shows its results in a table that cannot be selected or focused, so anyone who wants the figures in a spreadsheet or document must retype them. Offer a button with the result that puts it on the clipboard as plain text. The text should name the field and carry the filter note when there is one, then the table, the tests and the notes. Each ISI count and its percentage should land in separate spreadsheet columns, and a group value must not break the columns. The button should briefly confirm the copy. The table on screen must look as it does today.

The table in this panel is purely for looking at. The constructor sets NoEditTriggers, NoSelection and NoFocus on m_table, so neither the mouse nor the keyboard can pick up a figure. That is reasonable for a read-only display, but a breakdown of survey results is exactly what people carry into a spreadsheet or a written document, and today the panel gives them no way to do so.

One answer is to enable selection and handle the copy key on the table. I decide against it. The cells are built for the eye: an ISI cell joins the count and the percentage with a line break, so a pasted selection would put two figures into one cell or break the row. Selection would also leave out the tests, the notes and the filter note. A button that copies the whole result gives something that can be understood on its own.

The button belongs with the result, between m_filterNote and m_table. I create it with Widgets::dialogButton in the "text" role. That helper is meant for dialogs, but it takes any parent widget, gives the program's own button style and sets the object name. An icon button would depend on an icon that may not be bundled, so a button with words is the safer choice.

The main design question is the column order. At present the constructor lists the headings, and showBreakdown builds the cells in the same order, with a comment asking that both change together. The tooltip loop adds a third dependency through its isi + 1 offset. Copied text written separately would repeat that order twice more, once for its headings and once for its rows.

I therefore describe each column once, in a TableColumn holding the heading, the tooltip, a function that gives the text for a group and, for the ISI columns only, a function that gives the share. tableColumns() returns the eleven of them. The constructor takes headings and tooltips from it, showBreakdown takes the cells, and copiedText takes both headings and cells. A column then cannot get out of step with its heading, on the screen or in the copied text.

The share is a number and not a finished text because the two outputs need it differently. On the screen it goes through percentText under the count. In the copied text it goes through decimalText with one decimal, and the percent sign moves into the heading, because a bare number is easier for a spreadsheet to use than a number followed by a sign.

Take a group "Mujer" with 35 surveys, 12 of them in ISI 1. The present lines give the ISI 1 cell the text "12", a line break and "34.3 %". The new lines give the screen exactly that text, since the count comes from the same count(isi) call and the share from the same percent(isi) call. The copied row for that group starts with Mujer, 35, 12 and 34.3, separated by tabs, under the headings Grupo, n, ISI 1 and ISI 1 (%). Eleven columns on the screen become seventeen in the copied text, because each of the six ISI columns takes two.

Group values come from survey data, so one of them could contain a tab or a line break. For a value such as "3º", a tab and "B", writing it as it stands would shift every later figure one column to the right. singleCell replaces tabs, line feeds and carriage returns with a space, so the copied value reads "3º B" and the row keeps its seventeen columns. The field name passes through the same function. The screen still receives the value unchanged.

For the tests I read back the labels in m_testsColumn instead of composing the sentences again. Those texts are already plain lines, unlike the table cells, so nothing has to be taken apart. The copied verdicts and notes are then the ones on view by construction. A layout item without a widget is a spacing, and copiedText writes an empty line for it, which separates the sections. This makes the order of the labels meaningful outside fillTests, so its comment has to say so.

The first line of the copied text names the field, and I take that from the Breakdown and not from currentField(). The two can differ: after a new choice the previous result probably stays on view until the owner delivers the next one. With the name taken from m_breakdown, a copy made in that interval still labels the old figures with the old field. The filter note follows on its own line when it is not empty, because figures that count only the filtered surveys would otherwise pass for those of the whole project.

Copying has no visible effect by itself, so the button changes its text to "Resultados copiados" for two seconds. I use one single-shot QTimer owned by the button and restart it on every press. A separate delayed call for each press would let the first one restore the text too early after a second press. If a new result arrives within those two seconds, the confirmation simply runs out, which I accept. The click handler also returns when m_breakdown is empty, so a press before any result leaves the clipboard alone.

The decimal point deserves a thought. A spreadsheet set to a decimal comma may not read 34.3 as a number at once. The program writes a point on every screen, report and file, as the description of decimalText says, and a clipboard that followed the system locale would disagree with all of them. I keep the point.

The rest of the table filling must behave as it does today. The first column stays left-aligned and the others centred. The last column still takes the colour of its ISG class, which relies on the class being last, so the comment on tableColumns() records that. Only the ISI headings have tooltips, with the texts from getISIText. The project screen calls setFields, setFilterNote, showLoading and showBreakdown, and none of these changes its signature or meaning.

A test should show a breakdown with two groups, press the button and compare the clipboard text with the expected lines: the field, the headings, one row per group and the test labels. It should check that the filter note appears when one is set and is absent otherwise, and that a group value containing a tab still gives seventeen columns. One further check should pin the ISI cell on screen to its two-line text and the ISI 1 heading to its tooltip, since both now come from the shared column description.

@@ -3,7 +3,8 @@
  * combo box drives it: a choice emits fieldChosen, and the panel then waits for its owner to call
  * showLoading and showBreakdown. It computes no statistics itself; it formats the Breakdown it is
  * given. That breakdown is kept in m_breakdown, which the chart reads through the panel when it is
- * measured and painted.
+ * measured and painted. The copy button turns it, with the filter note and the tests on view, into
+ * plain text for other programs.
  */
 #include "breakdown_panel.h"
 
@@ -15,15 +16,21 @@
 #include "ui/theme/theme.h"
 #include "ui/widgets/widgets.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -91,6 +98,85 @@
 QString percentText(double percent)
 {
     return QString::number(percent, 'f', 1) + u" %"_s;
+}
+
+// One column of the table, for the screen and for the copied text alike.
+struct TableColumn
+{
+    QString heading;
+    QString toolTip;
+    std::function<QString(const Breakdown::Group &)> text;
+    // Only the ISI columns have a share, 0..100. The screen writes it under the count in the same
+    // cell; the copied text gives it a column of its own.
+    std::function<double(const Breakdown::Group &)> share;
+};
+
+// Eleven columns: group, n, ISI 1 to 6 in columns 2 to 7, then ISG, interval and class.
+// showBreakdown colours the last column by the group's class, so the class must stay last.
+QList<TableColumn> tableColumns()
+{
+    using Group = Breakdown::Group;
+    QList<TableColumn> columns;
+    columns << TableColumn {u"Grupo"_s, {}, [](const Group &g) { return g.value; }, nullptr};
+    columns << TableColumn {u"n"_s, {}, [](const Group &g) { return QString::number(g.distribution.total); }, nullptr};
+    for (int isi = 1; isi <= 6; ++isi) {
+        columns << TableColumn {u"ISI "_s + QString::number(isi), getISIText(isi),
+                                [isi](const Group &g) { return QString::number(g.distribution.count(isi)); },
+                                [isi](const Group &g) { return g.distribution.percent(isi); }};
+    }
+    columns << TableColumn {u"ISG"_s, {}, [](const Group &g) { return decimalText(g.distribution.isg, 2); }, nullptr};
+    columns << TableColumn {u"IC 95 %"_s, {}, [](const Group &g) { return comparisonIntervalText(g.distribution); },
+                            nullptr};
+    columns << TableColumn {u"Clase"_s, {},
+                            [](const Group &g) { return isgClassLabel(classifyISG(g.distribution.isg)); }, nullptr};
+    return columns;
+}
+
+// A tab or a line break inside a value would start a new cell or row where the text is pasted.
+QString singleCell(QString text)
+{
+    for (QChar &c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r') {
+            c = u' ';
+        }
+    }
+    return text;
+}
+
+// The result as plain text: the field, the filter note if any, the table with tabs between its
+// cells, then the labels of the tests column, where each spacing becomes an empty line.
+QString copiedText(const Breakdown &b, const QString &filterNote, const QVBoxLayout *tests)
+{
+    const QList<TableColumn> columns = tableColumns();
+    QStringList lines;
+    lines << u"Desglose por "_s + singleCell(b.field);
+    if (!filterNote.isEmpty()) {
+        lines << filterNote;
+    }
+    lines << QString();
+    QStringList cells;
+    for (const TableColumn &column : columns) {
+        cells << column.heading;
+        if (column.share) {
+            cells << column.heading + u" (%)"_s;
+        }
+    }
+    lines << cells.join(u"\t"_s);
+    for (const Breakdown::Group &group : b.groups) {
+        cells.clear();
+        for (const TableColumn &column : columns) {
+            cells << singleCell(column.text(group));
+            if (column.share) {
+                cells << decimalText(column.share(group), 1);
+            }
+        }
+        lines << cells.join(u"\t"_s);
+    }
+    for (int i = 0; i < tests->count(); ++i) {
+        const auto *label = qobject_cast<QLabel *>(tests->itemAt(i)->widget());
+        lines << (label ? label->text() : QString());
+    }
+    return lines.join(u"\n"_s);
 }
 
 } // namespace
@@ -146,6 +232,7 @@
     m_table->setObjectName(u"breakdownTable"_s);
     m_table->setAccessibleName(u"Desglose"_s);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Nothing in the table can be selected: the copy button takes its figures to other programs.
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
     m_table->setFocusPolicy(Qt::NoFocus);
     // No scroll bars are needed, because showBreakdown fixes the table's height to fit its rows.
@@ -155,19 +242,14 @@
     m_table->setWordWrap(true);
     m_table->setFont(Theme::font(12));
     m_table->horizontalHeader()->setFont(Theme::font(12, QFont::Bold));
-    // Eleven columns: group, n, ISI 1 to 6 in columns 2 to 7, then ISG, interval and class.
-    // showBreakdown fills its cells in this same order, so change both together.
-    QStringList headings {u"Grupo"_s, u"n"_s};
-    for (int isi = 1; isi <= 6; ++isi) {
-        headings << u"ISI "_s + QString::number(isi);
-    }
-    headings << u"ISG"_s << u"IC 95 %"_s << u"Clase"_s;
-    m_table->setColumnCount(int(headings.size()));
-    m_table->setHorizontalHeaderLabels(headings);
-    for (int isi = 1; isi <= 6; ++isi) {
-        // ISI numbers start at 1 and follow two other columns, hence the offset: ISI 1 is column 2
-        // and ISI 6 is column 7.
-        m_table->horizontalHeaderItem(isi + 1)->setToolTip(getISIText(isi));
+    const QList<TableColumn> columns = tableColumns();
+    m_table->setColumnCount(int(columns.size()));
+    for (int index = 0; index < columns.size(); ++index) {
+        auto *item = new QTableWidgetItem(columns[index].heading);
+        if (!columns[index].toolTip.isEmpty()) {
+            item->setToolTip(columns[index].toolTip);
+        }
+        m_table->setHorizontalHeaderItem(index, item);
     }
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
@@ -191,12 +273,33 @@
     m_filterNote->setStyleSheet(u"color: %1;"_s.arg(Theme::primary.name()));
     m_filterNote->hide();
     resultColumn->addWidget(m_filterNote);
+    auto *copyButton =
+        Widgets::dialogButton(u"Copiar resultados"_s, u"breakdownCopyButton"_s, u"text"_s, result);
+    copyButton->setToolTip(u"Copia la tabla, las pruebas y las notas como texto"_s);
+    resultColumn->addWidget(copyButton, 0, Qt::AlignRight);
     resultColumn->addWidget(m_table);
     resultColumn->addWidget(m_chart);
     m_testsColumn->setContentsMargins(0, 0, 0, 0);
     m_testsColumn->setSpacing(4);
     m_tests->setObjectName(u"breakdownTests"_s);
     resultColumn->addWidget(m_tests);
+
+    // Each press starts the timer again, so the confirmation lasts its full time after the last one.
+    auto *confirmation = new QTimer(copyButton);
+    confirmation->setSingleShot(true);
+    confirmation->setInterval(2000);
+    connect(confirmation, &QTimer::timeout, copyButton,
+            [copyButton] { copyButton->setText(u"Copiar resultados"_s); });
+    // Copies the result on view. Its field comes from m_breakdown, because the combo box may
+    // already be at another one whose result has not arrived.
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton, confirmation] {
+        if (!m_breakdown) {
+            return;
+        }
+        QGuiApplication::clipboard()->setText(copiedText(*m_breakdown, m_filterNote->text(), m_testsColumn));
+        copyButton->setText(u"Resultados copiados"_s);
+        confirmation->start();
+    });
 
     // Runs for the user's choices and for setCurrentField alike. "Ninguno" carries an empty
     // string, so choosing it hides the body and emits an empty field.
@@ -290,21 +393,20 @@
     // Stored first, because the chart takes its height and its bars from m_breakdown when it is
     // laid out again below.
     m_breakdown = breakdown;
+    const QList<TableColumn> columns = tableColumns();
     m_table->setRowCount(int(breakdown.groups.size()));
     for (int row = 0; row < breakdown.groups.size(); ++row) {
         const Breakdown::Group &group = breakdown.groups[row];
-        const IsiDistribution &d = group.distribution;
-        QStringList cells {group.value, QString::number(d.total)};
-        for (int isi = 1; isi <= 6; ++isi) {
-            // Two lines in one cell: a count of 12 at 34.29 percent reads "12" above "34.3 %".
-            cells << QString::number(d.count(isi)) + u"\n"_s + percentText(d.percent(isi));
-        }
-        cells << decimalText(d.isg, 2) << comparisonIntervalText(d) << isgClassLabel(classifyISG(d.isg));
-        for (int column = 0; column < cells.size(); ++column) {
-            auto *item = new QTableWidgetItem(cells[column]);
+        for (int column = 0; column < columns.size(); ++column) {
+            QString text = columns[column].text(group);
+            if (columns[column].share) {
+                // Two lines in one cell: a count of 12 at 34.29 percent reads "12" above "34.3 %".
+                text += u"\n"_s + percentText(columns[column].share(group));
+            }
+            auto *item = new QTableWidgetItem(text);
             item->setTextAlignment(column == 0 ? (Qt::AlignLeft | Qt::AlignVCenter) : Qt::Alignment(Qt::AlignCenter));
-            if (column == int(cells.size()) - 1) {
-                item->setForeground(Theme::isgClassColour(classifyISG(d.isg)));
+            if (column == int(columns.size()) - 1) {
+                item->setForeground(Theme::isgClassColour(classifyISG(group.distribution.isg)));
             }
             // The table takes ownership of the item and deletes the one it replaces.
             m_table->setItem(row, column, item);
@@ -331,7 +433,8 @@
 }
 
 // Rebuilds the test texts from scratch for each breakdown: Welch's test, then homogeneity, then
-// the notes.
+// the notes. copiedText reads the labels back in this order and takes each spacing as an empty
+// line.
 void BreakdownPanel::fillTests(const Breakdown &b)
 {
     // takeAt hands over the layout item but not its widget's deletion, so both are deleted here.
